The initial water of a soil layer can only be given in SW as an absolute water content, so "start every soil half full" needs different numbers for each soil. Let a layer give it relative to its own limits instead: an SW from -1 up to, but not including, 0 should mean minus the share of DUL - LL that is filled, so -0.5 starts the layer halfway between LL and DUL and -1 starts it at DUL. WATINIT should leave the resulting content in SW and start soil evaporation from the same share. Every other SW value must behave as it does today.

WATINIT takes SW as a water content in every layer. The evaporation start divides SW[1] - LL[1] by DUL[1] - LL[1] to get the relative water W1, and the layer pass compares SW[L] with DUL[L] to set DRAINSW. Someone who wants the same relative start on several soils has to work out LL plus a fraction of DUL - LL by hand, layer by layer, and redo it whenever a limit changes.

Negative values are the natural room for a second form, because a water content cannot be below zero. Today such a value is not rejected here; it just gives a meaningless start. Take a top layer with LL 0.10, DUL 0.30, SW -0.5 and U 6. W1 comes out as -3, the falling-rate branch raises it to 0, EVAP2SUM becomes 25 and EVAP2DAYS about 51. That is the driest possible surface, and SW itself stays at -0.5 for the layer pass.

With the share form, the same input means half of the extractable water. SW[1] becomes 0.20 and W1 is 0.5, so EVAP2SUM is 25 - 13.9 = 11.1 and EVAP2DAYS about 10.1, with EVAP1SUM still equal to U. A layer given directly as 0.20 goes through the old formula and reaches the same figures, apart from a possible difference in the last bit.

I considered a separate option for a profile-wide share, but that would need a new field in the shared state and a reader for it. It would also be coarser, since one number could not describe a dry surface over a moist subsoil. Using SW keeps the choice per layer, and both forms can be mixed in one profile. The range stops at -1 because a share above 1 would go past DUL, and that water is better stated as a content. Values below -1 are in neither form, so I leave them as they stand rather than guess what they mean.

The order of the steps matters. The evaporation start runs before the layer pass, so converting shares inside that pass would be too late for W1. The conversion therefore becomes its own step ahead of both. It needs DUL - LL for each layer, which is exactly EXTSW, so I set EXTSW there and take it out of the layer pass. EXTSW gets the same values as before, only earlier within WATINIT.

Rounding needs care in two spots. LL plus the whole of DUL - LL can come out a bit above DUL in float arithmetic, and the test SW[L] > DUL[L] would then switch drainage on for a layer that was asked to start exactly at DUL. Taking the smaller of the result and DUL prevents that. The other spot is the 0.9 boundary of W1. A share of 0.9 converted to a content and divided back could land just under 0.9 and start the surface in stage 2, with EVAP2SUM near -0.02. So W1 is read from the share itself, before SW is replaced; -0.9 then gives stage 1, with EVAP2SUM 0 and EVAP1SUM about 10.

For ordinary contents nothing should move. W1 uses the same expression, and its floor of 0 now applies before the 0.9 comparison instead of inside the else branch. That cannot change which branch is taken, because a value raised to 0 was below 0.9 anyway. An SW of exactly 0 remains a content of zero, not a share.

WATINIT is called from the season code and directly by several tests, and its signature stays the same. Because SW holds a content afterwards, a later call on the same state treats it as an ordinary content and does not apply the share twice. What still has to be checked is whether the soil reader accepts negative SW values, and whether anything uses SW between reading it and calling WATINIT. Either would limit the new form to callers that fill the state themselves.

A test should pin the half-full example, including SW[1] at 0.20 and EVAP2SUM at 11.1. It should also cover -1, with SW equal to DUL and DRAINSW still 0 when no other layer is above DUL, and -0.9 in the top layer, with EVAP2SUM 0. A profile mixing a share with a plain content would show that the plain layer is untouched, and a value below -1 would show that it is not converted.

@@ -1,4 +1,11 @@
 // Soil water initialisation: the water state a sub-field's season starts from.
+//
+// SW gives the initial water of each layer in one of two forms:
+//   0 or more         the water content, cm3/cm3
+//   -1 to below 0     minus the share of the extractable water (DUL - LL) that is filled:
+//                     -1 starts the layer at DUL, -0.5 halfway between LL and DUL
+// WATINIT replaces a share by the water content it stands for. A value below -1 is in neither
+// form and is left as it stands.
 #include <algorithm>
 #include <cmath>
 
@@ -8,25 +15,45 @@
 
 namespace {
 
+// True when an initial SW value is a share of the extractable water, not a water content.
+bool isShare(float sw) { return sw >= -1.0f && sw < 0.0f; }
+
+// Relative water W1 of the top layer: 0 at LL or below it, 1 at DUL. A given share is W1
+// itself: worked back from the water content it could round to the other side of the 0.9 at
+// which the evaporation stage changes.
+float topLayerWater(const Soil& so) {
+  if (isShare(so.SW[1])) return -so.SW[1];
+  return std::max((so.SW[1] - so.LL[1]) / (so.DUL[1] - so.LL[1]), 0.0f);
+}
+
+// Extractable water of each layer, and the water content of the layers that give a share.
+void startingContent(Soil& so) {
+  for (int32_t L = 1; L <= so.NLAYERS; ++L) {
+    so.EXTSW[L] = so.DUL[L] - so.LL[L];
+    if (isShare(so.SW[L])) {
+      // At most DUL: a result rounded above it would switch the drainage on.
+      so.SW[L] = std::min(so.LL[L] - so.SW[L] * so.EXTSW[L], so.DUL[L]);
+    }
+  }
+}
+
 // Soil evaporation stage of the surface from the relative water W1 of the top layer: a wet
 // surface starts in stage 1, a drier one already some way into the falling-rate stage 2.
-void evaporationStart(State& s) {
+void evaporationStart(State& s, float w1) {
   const Soil& so = s.soil;
   Water& w = s.water;
-  float w1 = (so.SW[1] - so.LL[1]) / (so.DUL[1] - so.LL[1]);
   if (w1 >= 0.9f) {
     w.EVAP2SUM = 0;
     w.EVAP1SUM = 100.0f - 100.0f * w1;
     w.EVAP2DAYS = 0;
   } else {
-    w1 = std::max(w1, 0.0f);
     w.EVAP2SUM = 25.0f - 27.8f * w1;
     w.EVAP1SUM = so.U;
     w.EVAP2DAYS = (w.EVAP2SUM / 3.5f) * (w.EVAP2SUM / 3.5f);
   }
 }
 
-// Layer pass: extractable water, profile totals, drainage switch, runoff weights (the
+// Layer pass: profile totals, drainage switch, runoff weights (the
 // cumulative weight 1.016 (1 - exp(-4.16 D / 45)) of the soil above depth D), clear fluxes.
 void profilePass(State& s) {
   Soil& so = s.soil;
@@ -37,7 +64,6 @@
   float depth = 0;
   float above = 0;  // cumulative runoff weight of the layers above
   for (int32_t L = 1; L <= so.NLAYERS; ++L) {
-    so.EXTSW[L] = so.DUL[L] - so.LL[L];
     depth += so.LAYTHK[L];
     w.PROFLL += so.LL[L] * so.LAYTHK[L];
     if (so.SW[L] > so.DUL[L]) s.run.DRAINSW = 1;
@@ -65,7 +91,9 @@
 void WATINIT(State& s) {
   Soil& so = s.soil;
   if (so.U == 0) so.U = 6;
-  evaporationStart(s);
+  const float w1 = topLayerWater(so);  // read before startingContent replaces a share
+  startingContent(so);
+  evaporationStart(s, w1);
   profilePass(s);
   s.crop.RTD = s.trt.SEED_DEPTH;
   curveNumbers(so);
